The RTF export joins stored documents by cutting off the header and footer that every result document shares. An entry whose stored document begins or ends differently keeps the part that does not match, so stray RTF lands in the middle of the export and can spoil the entries after it. Such an entry should appear under its heading as its plain text instead, with line breaks, tabs and characters beyond U+FFFF intact, and bytes that are not valid UTF-8 should not swallow the text after them. Entries with the shared header and footer must export as they do now.

The RTF export writes one shared header, then for each entry a bold heading and the body of its stored document, and finally one shared footer. This only works when what comes out of bodyOf really is a body. Today bodyOf makes two independent tests: it removes rtfHeader() if the document starts with it, and it removes rtfFooter() if the remainder ends with it. Whatever does not match stays in the view, and the caller cannot tell that anything went wrong.

That matters because the documents are stored, while the header and footer come from the running program. An entry written when the prologue was different, or brought in by some other route, fails one of the tests or both. The RTF case then appends the view as it is.

The half-matching cases are the worst. Take a document `{\rtf1\ansi 0:15 Goblins}` and suppose the shared header is longer and the footer is a lone closing brace, which it probably is. The header test fails and the footer test succeeds, so the body becomes `{\rtf1\ansi 0:15 Goblins`. Its group is not closed until the shared footer, and every later entry sits inside it. In the opposite case, where the header matches and the footer does not, a surplus closing brace can end the whole document early, and a reader may then drop all entries after that one.

So bodyOf should give an all-or-nothing answer. I return a std::optional<std::string_view> that is empty unless both the header and the footer are there. The footer is still looked for only after the header has been removed, so the two can never overlap in a very short document. For a document with both parts the view is the same as today.

For the other documents I need something safe to put under the heading. One way is to strip an unknown header by parsing it, but its font table may number fonts differently from the shared one, so the body's \f words could pick the wrong fonts. Nesting the whole document as a group has the same trouble and depends on how each reader treats an inner \rtf. LogEntry already carries plainText, documented as the visible text of the document, so I use that. The entry loses its bold and italic, but it keeps its words and cannot damage its neighbours. If plainText is empty, the entry shows its heading and an empty paragraph.

The plain text has to pass through rtfText, which so far only has to cope with a heading: a number, a time and a kind. Results are richer. A newline currently goes out as a raw byte, and RTF readers ignore raw line ends, so `0:15 Goblins\n1:30 Wolves` would read as one run-together line. I write a newline as `\par ` and a tab as `\tab `. A carriage return before a newline can stay a raw byte, because readers skip it and the newline supplies the paragraph.

Characters beyond U+FFFF are the next gap. The present code replaces them with the number 63, so the dragon U+1F409 becomes `\u63?`, which is just a question mark. RTF's \u takes a signed 16-bit number, and such a character is written as its two UTF-16 surrogates. U+1F409 has the surrogates 0xD83D and 0xDC09, so the new output is `\u-10179?\u-9207?`. Characters up to U+FFFF keep their form: é is `\u233?` before and after.

The third gap is malformed UTF-8. The present loop derives a length from the first byte and takes that many bytes without checking that they are continuation bytes. A lone byte 0xE9 followed by `ab` is read as a three-byte sequence, so both letters vanish into `\u-26526?`. If one of the swallowed bytes were a newline, a line break would go with it. A plain text made by the program is most likely valid UTF-8, but the fallback exists for entries that are out of the ordinary, so I want it to be tolerant.

I therefore move decoding into its own function, which checks the lead byte, the remaining length, each continuation byte and the resulting value, including overlong forms and surrogates. On any failure it consumes only the lead byte and returns U+FFFD. The example with 0xE9 then gives `\u-3?ab`. Inside rtfText the variable c becomes the decoded code point instead of a byte, and the branch that escapes backslashes and braces stays as it is.

The choice between the stored body and the plain text goes into a function of its own, rtfBody, together with the rule that closes a last paragraph left open. That rule has to differ between the two sources. For a stored body I keep the present test for a trailing `\par`, with or without its blank. For escaped plain text that test would be fooled by a text ending in a literal `\par`, because escaping turns it into `\\par`, which also ends in `\par`. There I look at the source text and add the closing `\par ` unless it ends in a newline.

The loop in exportEntries then only writes the separator, the heading and the result of rtfBody. The heading still ends with `\plain\f2\fs17\par `, so the fallback text starts in the normal font and size without formatting of its own. Headings pass through rtfText unchanged as long as they are plain ASCII without tabs or line ends, which holds for the kinds the log defines.

The signature of exportEntries stays as it is, and so do the other formats. The session log window and the log command both call it, so they get the sounder RTF without any change of their own. The comment at the top of the file says that the header and footer of each document are cut off; it now has to mention the plain-text case too.

A test should export three entries, with a foreign document in the middle, and check that rtfToPlainText gives every heading and text in order, which fails if a group is left open. It should cover a wrong header with the right footer and the reverse. Further cases are a plain text with a newline, a tab, braces and a trailing `\par`, the exact escape for U+1F409, and a stray 0xE9 before letters. I would also check that the program's own reader joins a surrogate pair before relying on it in a round-trip test. The existing RTF expectations for ordinary entries must hold untouched.

@@ -2,11 +2,13 @@
  * Turns stored log entries into one document of text, RTF, Markdown or JSON. Each format walks the
  * entries in the order given and appends to a single string. Text, Markdown and RTF put the same
  * heading before an entry, while JSON writes out the fields. For RTF the header and footer of each
- * stored document are cut off and the bodies joined inside one shared pair. With no entries the
- * result is an empty string, a bare header and footer, or an empty JSON array.
+ * stored document are cut off and the bodies joined inside one shared pair; a document with any
+ * other header or footer is given by its plain text instead. With no entries the result is an
+ * empty string, a bare header and footer, or an empty JSON array.
  */
 #include "log/log_export.h"
 
+#include <optional>
 #include <string_view>
 
 #include "common/json_text.h"
@@ -18,36 +20,82 @@
 
 namespace {
 
-// The result is a view into the caller's string, which has to outlive it. Header and footer are
-// each cut only on an exact match.
-std::string_view bodyOf(std::string_view document) {
-    if (document.starts_with(rtfHeader())) document.remove_prefix(rtfHeader().size());
-    if (document.ends_with(rtfFooter())) document.remove_suffix(rtfFooter().size());
+// What stands between the shared header and footer, as a view into the caller's string, which has
+// to outlive it. Nothing unless both match exactly: cutting only one would leave a group open or
+// close one too many.
+std::optional<std::string_view> bodyOf(std::string_view document) {
+    if (!document.starts_with(rtfHeader())) return std::nullopt;
+    document.remove_prefix(rtfHeader().size());
+    if (!document.ends_with(rtfFooter())) return std::nullopt;
+    document.remove_suffix(rtfFooter().size());
     return document;
 }
 
-// Plain text inside an RTF document: the signs RTF reserves escaped, other characters as \uN.
+// The code point at text[at], with at moved past it. A byte that starts no well-formed UTF-8
+// sequence counts alone as U+FFFD, so that the text after it is kept.
+char32_t takeCodePoint(std::string_view text, std::size_t& at) {
+    constexpr char32_t kReplacement = 0xfffd;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xc2 || lead > 0xf4) return kReplacement;
+    const std::size_t more = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+    if (text.size() - at < more) return kReplacement;
+    char32_t code = lead & (0x3fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xc0u) != 0x80u) return kReplacement;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Overlong forms, surrogates and values past the last code point.
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return kReplacement;
+    at += more;
+    return code;
+}
+
+// One UTF-16 unit as \uN, where N is a signed 16-bit number.
+std::string rtfUnit(char32_t unit) {
+    const int value = static_cast<int>(unit);
+    return "\\u" + std::to_string(value > 0x7fff ? value - 0x10000 : value) + "?";
+}
+
+// Plain text inside an RTF document: the signs RTF reserves escaped, line ends and tabs as control
+// words, characters beyond ASCII as \uN, with a surrogate pair for those beyond U+FFFF.
 std::string rtfText(std::string_view text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = takeCodePoint(text, i);
         if (c == '\\' || c == '{' || c == '}') {
             out += '\\';
             out += static_cast<char>(c);
+        } else if (c == '\n') {
+            out += "\\par ";
+        } else if (c == '\t') {
+            out += "\\tab ";
         } else if (c < 0x80) {
             out += static_cast<char>(c);
+        } else if (c < 0x10000) {
+            out += rtfUnit(c);
         } else {
-            // A UTF-8 sequence as one code point.
-            int length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : 2;
-            unsigned code = c & (0x3fu >> (length - 1));
-            for (int k = 1; k < length && i + 1 < text.size(); ++k)
-                code = (code << 6) | (static_cast<unsigned char>(text[++i]) & 0x3fu);
-            const int signedCode =
-                code > 0x7fff ? static_cast<int>(code) - 0x10000 : static_cast<int>(code);
-            out += "\\u" + std::to_string(code > 0xffff ? 63 : signedCode) + "?";
+            const char32_t rest = c - 0x10000;
+            out += rtfUnit(0xd800 + (rest >> 10)) + rtfUnit(0xdc00 + (rest & 0x3ff));
         }
     }
     return out;
+}
+
+// What stands under the heading of an entry: the body of its document, or its plain text when the
+// document has another header or footer. The next heading needs a line of its own, so a last
+// paragraph left open is closed here. An empty body gets a \par too.
+std::string rtfBody(const LogEntry& entry) {
+    const std::optional<std::string_view> body = bodyOf(entry.rtf);
+    if (!body) {
+        // Asked of the plain text, since an escaped backslash before "par" looks like a \par.
+        const bool closed = entry.plainText.ends_with('\n');
+        return rtfText(entry.plainText) + (closed ? "" : "\\par ");
+    }
+    const bool closed = body->ends_with("\\par ") || body->ends_with("\\par");
+    return std::string(*body) + (closed ? "" : "\\par ");
 }
 
 // Unset choices and charts are left out instead of written as empty, so a missing "still" differs
@@ -119,11 +167,7 @@
                 // \plain ends the bold so that it does not run on into the body; font and size,
                 // which it also resets, are set again.
                 out += "\\b " + rtfText(entryHeading(entries[i])) + "\\plain\\f2\\fs17\\par ";
-                const std::string_view body = bodyOf(entries[i].rtf);
-                out += body;
-                // The next heading needs a line of its own, so a last paragraph left open is
-                // closed here. An empty body gets a \par too.
-                if (!body.ends_with("\\par ") && !body.ends_with("\\par")) out += "\\par ";
+                out += rtfBody(entries[i]);
             }
             out += rtfFooter();
             break;
